The filter test and the wrap mode test each spell out the same red and blue two-texel texture, bind it and draw it over the window, twice per test. The filters and wraps they compare appear as bare GL numbers. That setup should be stated once, and the modes should read by name, so each test shows what it varies. The checks and expected pixels must stay as they are.

Both tests follow one pattern: build a 2 by 1 texture from `red_blue`, bind it, draw a full-window quad with `textured`, and read pixels back. The pattern appears four times, and the `red_blue` vector is declared identically in both tests. Between one appearance and the next, only the filter, the wrap and the upper texture coordinate change, and those are the values the tests are about. At present they sit at the end of a `texture` call and of a `quad` call with six numeric arguments, so a reader has to compare the calls to find the difference.

The numbers make this harder. `9728` and `9729` are nearest and linear, while `10497` and `33071` are repeat and edge. The filter test also leaves the wrap to a default, although its left-edge check depends on clamping: with repeat, a linear sample close to the left border would blend in some blue. `FilterType` and `ClampType` already declare these values, and the wrap test already uses `calvane::ClampType::repeat` when it switches the mode, so using the names throughout both tests introduces no second vocabulary.

I put the shared steps in a fixture method, `draw_red_blue`, which takes the shader, the filter, the wrap and `u1`. It has to be a non-static member because `quad` uploads into the fixture's buffers. I considered sharing only the colour vector, but that would leave the repeated bind and draw in place. A parameterised test would separate the drawing with edge from the later switch to repeat on the same texture, and that sequence matters. For the same reason the method returns the texture: the wrap test still calls `set_clamp_s` on `edge` and draws again with a plain `quad`, without a new texture or another `bind`. Keeping the results in `nearest`, `linear`, `repeat` and `edge` also leaves the lifetime of each texture as it is now.

The sampled values do not move. In the wrap test `u1` is 2, so five eighths of the way across the window u is 1.25. With `10497` this wraps to 0.25, the red texel, and `ClampType::repeat` is that same number. With `33071`, or `ClampType::edge`, u clamps to 1 and the sample is blue. In the filter test `u1` is 1, and `FilterType::linear` equals `9729`, so the middle still blends to about 127 red and 128 blue.

The existing expectations already pin down what matters, so I keep each of them with its text and add no new ones. If the method passed the filter or the wrap wrongly, the nearest checks beside the middle, the linear blend or the third-quarter colours would fail. The method takes no default arguments, so a call always states both modes, including the edge wrap that the filter test relies on.

@@ -130,6 +130,14 @@
     }
     GL::drawArrays(GL::TRIANGLE_STRIP, 0, 4);
   }
+  // Two texels, red then blue, drawn over the whole window with u running 0..u1 across it. The
+  // texture is returned still bound, so a test can change its modes and draw again.
+  TexturePtr draw_red_blue(Shader& textured, int filter, int clamp, double u1) {
+    auto t = texture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, filter, clamp);
+    t->bind();
+    quad(textured, -1, -1, 1, 1, 0, u1);
+    return t;
+  }
   // Unlike a top-left origin, y here counts GL rows from the bottom of the window.
   static Pixel pixel(int x, int y) {
     Uint8Array px(4);
@@ -213,16 +221,11 @@
 // keeps it pure red.
 TEST_F(ResourcesOnGl, FiltersSampleAsSet) {
   auto textured = built_in("textured", "default.frag.textured.glsl");
-  // Two texels, red then blue, over the whole window.
-  std::vector<double> red_blue = {255, 0, 0, 255, 0, 0, 255, 255};
-  auto nearest = texture(2, 1, red_blue, 9728);
-  nearest->bind();
-  quad(*textured, -1, -1, 1, 1, 0, 1);
+  auto nearest =
+      draw_red_blue(*textured, calvane::FilterType::nearest, calvane::ClampType::edge, 1);
   expect_near(pixel(W / 2 - 2, H / 2), {255, 0, 0, 255}, "nearest, left of the middle");
   expect_near(pixel(W / 2 + 2, H / 2), {0, 0, 255, 255}, "nearest, right of the middle");
-  auto linear = texture(2, 1, red_blue, 9729);
-  linear->bind();
-  quad(*textured, -1, -1, 1, 1, 0, 1);
+  auto linear = draw_red_blue(*textured, calvane::FilterType::linear, calvane::ClampType::edge, 1);
   expect_near(pixel(W / 2, H / 2), {127, 0, 128, 255}, "linear, the middle");
   expect_near(pixel(2, H / 2), {255, 0, 0, 255}, "linear, the left edge");
 }
@@ -232,15 +235,11 @@
 // making a new one.
 TEST_F(ResourcesOnGl, WrapModesRepeatOrClamp) {
   auto textured = built_in("textured", "default.frag.textured.glsl");
-  std::vector<double> red_blue = {255, 0, 0, 255, 0, 0, 255, 255};
   // Texture coordinates 0..2 across the window: quarters red, blue, then red again or blue.
-  auto repeat = texture(2, 1, red_blue, 9728, 10497);
-  repeat->bind();
-  quad(*textured, -1, -1, 1, 1, 0, 2);
+  auto repeat =
+      draw_red_blue(*textured, calvane::FilterType::nearest, calvane::ClampType::repeat, 2);
   expect_near(pixel(W * 5 / 8, H / 2), {255, 0, 0, 255}, "repeat, third quarter");
-  auto edge = texture(2, 1, red_blue, 9728, 33071);
-  edge->bind();
-  quad(*textured, -1, -1, 1, 1, 0, 2);
+  auto edge = draw_red_blue(*textured, calvane::FilterType::nearest, calvane::ClampType::edge, 2);
   expect_near(pixel(W * 5 / 8, H / 2), {0, 0, 255, 255}, "edge, third quarter");
   edge->set_clamp_s(calvane::ClampType::repeat);
   quad(*textured, -1, -1, 1, 1, 0, 2);
